The flip-page tests let wrong results through. The drag past the last page expects a progress of 1.5, which a 30-pixel drag cannot reach, and the check only asks for more than 1. A view that followed the finger rigidly would therefore pass. No drag pulls past the first page at all. The dot check also ignores what the unlit dots display. Make the tests pin the reduced movement past both ends, using the real distances, and require the normal icon on the dots that are not selected. Existing coverage must stay.

The weak point is the branch in `DragBy` for an `expectedProgress` above 1. There the number passed in only selects the branch, and the sole assertion is that `Progress()` is greater than 1. The comment above it says that an elastic view gives less than the finger moved, but nothing compares the view's movement with the finger's. The table hides this, because `released` is described as the progress at release, while the over-drag row holds 1.5, which is neither that progress nor the finger's distance.

The correct figure follows from the other rows. A movement of -40 from progress 0.5 gives 0.6, so 400 pixels span the whole progress range. The over-drag row starts on the last page, at progress 1, and moves the finger by -30. Content that followed the finger completely would reach 1.075. I put that value in the table and define the column as the progress the view would have if the content kept up with the finger. Between the ends this equals the real progress, so the other values keep their meaning.

With that definition, `DragBy` can bound the result on both sides. Suppose the view ignored elasticity and released at 1.0749. The present check accepts this because it exceeds 1. The new check requires less than 1.075 minus the 0.001 tolerance, which is 1.074, so it fails. A release at 1.035 passes both checks. The margin matters because the page has just glided into place and may rest slightly short of 1. A plain comparison with 1.075 could then accept a rigid view by accident.

I prefer this bound to an exact elastic value. An exact value would copy the rubber-band formula of `ScrollRect` into a test of the paged list, and tuning that formula would break the test although paging still works. The documented property is that the view resists past its ends, and the bound expresses exactly that.

The start of the list needs the mirrored case. Under the present branch, a negative expected progress goes to `EXPECT_NEAR`, which demands that the content follow the finger fully, so such a row would fail against an elastic view. The new branch requires a progress below 0 but above the expected value plus the tolerance. The table currently ends on page 1, at progress 0.25. One stepping drag of 30 pixels releases at 0.175 and lands on page 0 with a call for page 1. A further 30 pixels would reach -0.075 if followed fully.

I make that last drag a snapping one. The nearest page to any slightly negative progress is page 0, where the previous drag ended, so the rule stated above the table gives no callback. The existing row past the far end is a stepping drag, so each mode meets one end. The existing loop then also checks that the view settles back on the first page and that the live cells match it. The settling there is probably symmetric with the far end, since the same view handles both.

`SelectedDot` has a similar hole. It finds the dot carrying `select` and complains about a second one, but a dot with any other sprite passes silently. For example, if the dot left behind lost its sprite instead of returning to `normal`, the function would still report the right index. I add the comparison with `normal` for the dots that are not selected. Because the check sits in the helper, its callers gain it without further assertions, and a failure names the dot.

I keep the signature order of `DragBy` and the existing tolerance of 0.001, so the rows between the ends are checked as before. The changes affect tests alone. They rely on the default elastic movement of `ScrollRect`, which the existing comment already assumes. If someone switched the paged list to clamped movement, the over-drag rows would fail, and that is the right signal.

@@ -129,28 +129,40 @@
         list->ShowList(5);
         engine.RunFrame();
     }
+    // The dot showing the select icon, -1 when there is none; the other dots must show the normal icon.
     int SelectedDot() const {
         int selected = -1;
         for (std::size_t i = 0; i < list->navigationList().size(); ++i) {
-            if (list->navigationList()[i]->sprite() == select) {
+            const auto& icon = list->navigationList()[i]->sprite();
+            if (icon == select) {
                 EXPECT_EQ(selected, -1) << "two dots lit";
                 selected = static_cast<int>(i);
+            } else {
+                EXPECT_TRUE(icon == normal) << "dot " << i << " shows neither icon";
             }
         }
         return selected;
     }
     void Settle() { engine.RunFrames(90); }
     // Drags by `dx` screen pixels after the drag threshold, checks where the finger let go, and lets go.
-    void DragBy(float dx, float expectedProgress) {
+    // `followed` is the progress the view would have if the content moved as far as the finger did.
+    void DragBy(float dx, float followed) {
+        const float tolerance = 1e-3f;
         Vector2 finger(50, 25);
         Down(finger);
         Move(finger += Vector2(dx < 0 ? -12 : 12, 0));  // past the threshold: the drag starts here
         Move(finger += Vector2(dx, 0));
-        // Past the end an elastic view gives less than the finger moved.
-        if (expectedProgress > 1)
-            EXPECT_GT(list->Progress(), 1.0f);
-        else
-            EXPECT_NEAR(list->Progress(), expectedProgress, 1e-3f);
+        // Past either end an elastic view gives, but less than the finger moved.
+        const float progress = list->Progress();
+        if (followed > 1) {
+            EXPECT_GT(progress, 1.0f);
+            EXPECT_LT(progress, followed - tolerance);
+        } else if (followed < 0) {
+            EXPECT_LT(progress, 0.0f);
+            EXPECT_GT(progress, followed + tolerance);
+        } else {
+            EXPECT_NEAR(progress, followed, tolerance);
+        }
         Up(finger);
     }
 
@@ -190,16 +202,17 @@
     struct Drag {
         bool nearest;    // snap to the nearest page instead of stepping
         float dx;        // finger movement after the threshold (left shows later pages)
-        float released;  // progress at release
+        float released;  // progress at release, had the content followed the finger all the way
         int page;        // 0-based page afterwards
         std::vector<int> calls;
     };
     // From page 2 (0.5): one page per drag when stepping, whatever the distance; the nearest page when
-    // snapping, and no call when it is the page the last drag ended on.
+    // snapping, and no call when it is the page the last drag ended on. The third drag pulls past the
+    // last page, the final one past the first page.
     const std::vector<Drag> drags = {
-        {false, -40, 0.6f, 3, {4}},  {false, -10, 0.775f, 4, {5}}, {false, -30, 1.5f, 4, {}},
+        {false, -40, 0.6f, 3, {4}},  {false, -10, 0.775f, 4, {5}}, {false, -30, 1.075f, 4, {}},
         {true, 90, 0.775f, 3, {4}},  {true, 30, 0.675f, 3, {}},    {true, 60, 0.6f, 2, {3}},
-        {false, 10, 0.475f, 1, {2}},
+        {false, 10, 0.475f, 1, {2}}, {false, 30, 0.175f, 0, {1}},  {true, 30, -0.075f, 0, {}},
     };
     list->SetToPageIndex(3);
     Settle();
